The tests of the grid limits are weaker than they look. Most of the refused new-grid settings repeat the values the editor already has, so a partly stored setting would go unnoticed, and cell height, scan mode and base colours are not compared after a refusal. Settings on the limits are tried once, without checking what was stored. For files, please also cover a grid whose sides are fine but whose cell count is too large, and cell sizes outside 1 to 1000, which should come into that range. The program itself should not change.

The loop over `bad` claims that a refused setting leaves everything alone, but its data cannot prove that. In the entries that break the cell height, the scan mode or the base colours, the rows, columns and cell width are 2, 3 and 20, which are exactly the values the loop expects afterwards. An `ApplyNewGridSettings` that stored fields one by one and stopped at the first bad one would pass those entries. The loop also looks only at rows, columns, cell width and the wiring count, so a changed cell height, scan mode or base colour number would not show at all.

Take `{2, 3, 20, 1001, 1, 3}`. If the program stored 2, 3 and 20 before noticing the height of 1001, each check in the loop would still hold. With `{4, 5, 30, 1001, 0, 2}` the same mistake leaves `m_rows` at 4 where 2 is expected, and the test fails. So the acceptable fields of each entry should differ from the editor's present values. The editor starts with cells of 20 by 20, scan mode 1 and three base colours, so 30, 40, 0 and 2 serve well, with 4 and 5 for rows and columns where the entry does not need other numbers.

For the comparison I prefer a snapshot from `StateOf` to a longer row of single checks. `DocumentState` carries the six grid settings as well as the frames, the overlay, the wiring count, the title, the path and the modified flag, so one comparison covers what a refusal must leave alone. The existing checks stay, because they name the expected numbers directly. Since many entries now share 4 by 5, rows and columns no longer tell them apart, so the message of the new comparison prints the cell size, mode and colours.

The table also tries only one side of several ranges. It has 32768 rows but not 32768 columns, a width of 0 but not 1001, a height of 1001 but not 0, and mode 2 but not a negative mode. I add these four. The contract of `ApplyNewGridSettings` refuses sides outside 1..32767, cell sizes outside 1..1000 and any mode but 0 or 1, so each must return false with the present program.

On the accepting side, the only case is 32767 rows by 1 column, and only the returned true is checked. A version that returned true and stored nothing would pass. I turn this into a small table with the mirrored case, 1 by 32767 with a cell 1000 wide and 1 high, and a grid of 4096 by 1024, and check all six stored values. The product 4096 * 1024 is 4,194,304, exactly the allowed maximum, while the refused 4096 by 1025 gives 4,198,400, so the two entries pin the boundary closely. The largest overlay this can need is about 16 MB, which is acceptable in a test.

Files reach the same grid limits by another way, the header reader. The bad-file cases try sides of 0, -1 and 40000, but no grid whose sides are valid and whose product is too large. I use 4096 by 1025 there too, with a header that promises 0 frames and no cells after it. The frame count matters: a header that promised a frame the file lacks would be refused with the same format message, and the case would pass even without a cell-count check. With 0 promised, only the grid can be the reason.

Cell sizes in a file are treated differently from the dialog's settings: the reader brings them into 1..1000 instead of refusing them. A separate test fits better than a row in the bad-file table, because these files must open. A file with a cell 0 wide and 1001 high should give 1 and 1000, and one 1001 wide and -1 high should give 1000 and 1. Two more files carry 1 and 1000 themselves and must keep them.

The order of those files matters a little. The expected pair alternates between 1 by 1000 and 1000 by 1, so a file whose sizes were ignored would leave the previous pair and fail. An opened document counts as modified, so the prompter answers No by default to let the next open proceed. All of this rests on documented behaviour, and no program code has to change.

@@ -150,15 +150,19 @@
 
 TEST_F(DocumentLifecycleTest, TheNewGridSettingsAreChecked)
 {
-    // Each entry breaks one rule: rows and columns from 1, at most 32767 rows, cell sides 1 to
-    // 1000, scan mode 0 or 1, base colours 1 to 3. In {4096, 1025, ...} the row count is
-    // acceptable, but the grid would have 4,198,400 cells and is refused.
+    // Each entry breaks one rule: rows and columns 1 to 32767, cell sides 1 to 1000, scan mode 0
+    // or 1, base colours 1 to 3. In {4096, 1025, ...} both sides are acceptable, but the grid
+    // would have 4,198,400 cells and is refused. The acceptable values differ from the editor's
+    // present 2, 3, 20, 20, 1, 3, so one that is stored before the refusal shows.
     const NewGridSettings bad[] = {
-        {0, 3, 20, 20, 1, 3}, {2, 0, 20, 20, 1, 3}, {32768, 1, 20, 20, 1, 3}, {4096, 1025, 20, 20, 1, 3},
-        {2, 3, 0, 20, 1, 3},  {2, 3, 20, 1001, 1, 3}, {2, 3, 20, 20, 2, 3},  {2, 3, 20, 20, 1, 0},
-        {2, 3, 20, 20, 1, 4},
+        {0, 5, 30, 40, 0, 2},     {4, 0, 30, 40, 0, 2},       {32768, 1, 30, 40, 0, 2},
+        {1, 32768, 30, 40, 0, 2}, {4096, 1025, 30, 40, 0, 2}, {4, 5, 0, 40, 0, 2},
+        {4, 5, 1001, 40, 0, 2},   {4, 5, 30, 0, 0, 2},        {4, 5, 30, 1001, 0, 2},
+        {4, 5, 30, 40, -1, 2},    {4, 5, 30, 40, 2, 2},       {4, 5, 30, 40, 0, 0},
+        {4, 5, 30, 40, 0, 4},
     };
     AddWiring(1);
+    const DocumentState before = StateOf(*doc);
     for (const NewGridSettings& s : bad) {
         EXPECT_FALSE(doc->ApplyNewGridSettings(s)) << s.rows << "x" << s.cols;
         // Refused settings must leave everything alone, so all values have to be checked before
@@ -167,9 +171,21 @@
         EXPECT_EQ(theApp.m_cols, 3);
         EXPECT_EQ(theApp.m_cellWidth, 20);
         EXPECT_EQ(doc->m_wiringList.GetCount(), 1);
-    }
-    // Values on the limits themselves are accepted: 32767 rows, a cell 1 wide and 1000 high.
-    EXPECT_TRUE(doc->ApplyNewGridSettings({32767, 1, 1, 1000, 0, 1}));
+        EXPECT_EQ(StateOf(*doc), before) << "cell " << s.cellWidth << "x" << s.cellHeight << ", mode "
+                                         << s.scanMode << ", colours " << s.baseColorNum;
+    }
+    // Values on the limits themselves are accepted and stored. 4096 x 1024 makes exactly the
+    // 4,194,304 cells that a grid may have.
+    const NewGridSettings good[] = {{32767, 1, 1, 1000, 0, 1}, {1, 32767, 1000, 1, 1, 3}, {4096, 1024, 30, 40, 0, 2}};
+    for (const NewGridSettings& s : good) {
+        EXPECT_TRUE(doc->ApplyNewGridSettings(s)) << s.rows << "x" << s.cols;
+        EXPECT_EQ(theApp.m_rows, s.rows);
+        EXPECT_EQ(theApp.m_cols, s.cols);
+        EXPECT_EQ(theApp.m_cellWidth, s.cellWidth);
+        EXPECT_EQ(theApp.m_cellHeight, s.cellHeight);
+        EXPECT_EQ(theApp.m_scanMode, s.scanMode);
+        EXPECT_EQ(theApp.m_baseColorNum, s.baseColorNum);
+    }
 }
 
 TEST_F(DocumentLifecycleTest, OpenReadsEachFormat)
@@ -305,6 +321,23 @@
     }
 }
 
+TEST_F(DocumentLifecycleTest, CellSizesFromAFileComeIntoTheirRange)
+{
+    MakeOpenDocument();
+    // An opened document counts as modified; No lets the next open go on.
+    m_prompter.defaultMessageAnswer = PromptAnswer::No;
+    struct Case { int width, height, wantWidth, wantHeight; };
+    // The wanted sizes change from file to file, so sizes left over from the one before show.
+    for (const Case& c : {Case{0, 1001, 1, 1000}, Case{1001, -1, 1000, 1}, Case{1, 1000, 1, 1000},
+                          Case{1000, 1, 1000, 1}}) {
+        const QString path = WriteAppFile("cells.kov", Kov1Bytes(TestGrid(2, 3, c.width, c.height), 1,
+                                                                 NumberedFrames(1, 2, 3)));
+        ASSERT_EQ(doc->OpenDocumentFile(path), CQuorvelDoc::OpenResult::Opened);
+        EXPECT_EQ(theApp.m_cellWidth, c.wantWidth) << c.width;
+        EXPECT_EQ(theApp.m_cellHeight, c.wantHeight) << c.height;
+    }
+}
+
 TEST_F(DocumentLifecycleTest, BadFilesLeaveTheDocumentAsItWas)
 {
     const TestFrames one = NumberedFrames(1, 2, 2);
@@ -326,6 +359,9 @@
         {"cols 0", TarokBytes(TestGrid(2, 0), 1, one), formatError},
         {"cols -1", Kov1Bytes(TestGrid(2, -1), 1, one), formatError},
         {"cols 40000", Tarok2BytesForTests(TestGrid(2, 40000), 1, one), formatError},
+        // Both sides are within the limits, but the grid has too many cells. No frame is promised,
+        // so a missing frame cannot be what refuses the file.
+        {"4096 x 1025 cells", Kov1Bytes(TestGrid(4096, 1025), 0, {}), formatError},
         // A header that promises frames the file does not hold a whole one of.
         {"header only, three promised", Kov1Bytes(TestGrid(2, 2), 3, {}), formatError},
         {"cut in its first frame", good.left(kKov1HeaderSize + 11), formatError},
